The key check finds broken entries but says too little about them. A record whose entry holds an outdated value is reported exactly like a record with no entry. When the entry found names another record, the finding does not say whether that record exists or shares the value. A second entry of a record does not say which of the two is right. An entry left over for a record that the key excludes as blank is not reported. Findings should supply these details after their present wording, name the differing key fields, and report such leftover entries, so that damage can be diagnosed from the findings.

The check compares in two directions. From the entries it finds second entries and entries of records that do not exist. From the records it encodes the value that each record should have and looks for an entry holding it. Both directions detect trouble, but what they report rarely tells me what kind of trouble it is, and in one case they report nothing.

The clearest weakness is the text ": no entry with the value of the record". It appears when a record has no entry, and equally when its entry still holds a value from before a change. These two faults probably have different causes, so the reader needs to tell them apart. The first pass has already seen the entry with the old value and knows its record number, but it keeps only a count per record in `perRecord`.

The key printed with the finding does not help much either. It is the wanted key, not the stored one, and `HexKey` cuts it after 24 bytes by default. With a long key, the bytes that matter may not even be printed. Naming the fields that differ is shorter and more useful than a second hex string.

The silent case is the blank record. The second pass does `if (view.Blank(k, image)) continue;` and looks no further. `IsBlank` is true only when the key excludes blank entries, so such a record should have no entry in that key. If one remains, the first pass accepts it, because its record exists and it is the only entry. The count need not reveal it, since a leftover entry is counted like any other.

So the first pass should remember, for each record below the mark, its first entry as well as the number of entries. I replace `perRecord` with a map `own` of `OwnEntries`, which holds both. The pointer to the entry refers into `seen`, which is const and lives for the whole call. Entries of a wrong length and pending entries never get that far, so each remembered entry has the length that the key requires.

With that map, the blank branch can look up the record and report the leftover entry at the entry's own page. If a blank record has several entries, the first in key order gets this finding, and the existing second-entry finding still covers the fact that there are more. This is the one new finding. The other changes add words to findings that are reported already.

For an outdated value I compare the stored entry with the wanted one, field by field. According to the key encoding, each component takes as many bytes as its field, so `Differences` can start after `kEntryPrefix` and advance by `totalSize`. Inverting the bytes for descending order does not matter, because both sides are encoded the same way. Whatever follows the components is the record number of a key with duplicates, and `Differences` names that separately. Decoding the values to print them would be harder, since the text conversion maps bytes to collation weights and cannot be reversed in general.

Take key 0, named BYNAME, with duplicates, over field 0 (CODE) of 4 bytes and field 1 (NAME) of 20 bytes. Record 7 is stored on page 12, and its entry on page 5 still has the old name. At present the finding is at page 12 and reads "key 0 (BYNAME): no entry with the value of the record". Afterwards the same finding ends with "; its entry on page 5 differs in field 1 (NAME)". If record 7 has no entry at all, the text stays as it is now, and that absence now means something.

The finding about an entry that names another record has a similar ambiguity. Say records 7 and 9 have the same value in a unique key and the entry names 7. Today the finding for record 9 ends with "names record 7", which could mean a wrong number in the entry or two records that break the key's uniqueness. Now it ends with "names record 7, which has the same value". If record 7 holds something else, the ending is ", which has another value", and if there is no record 7, it is ", which does not exist". Rebuilding the key cannot cure the shared value, so this difference matters to whoever repairs the file.

To answer that question I need a record by its number. The present `dataPages` map stores pages, yet the lookup only asks whether a number is present. I move the map into `KeyView` as `records_`, pointing at the data records, so that it answers both questions. `Wanted` then encodes any record on demand. It takes the record number to write as a separate argument, so that in a key with duplicates another record's value can be compared without its number making the two keys unequal.

`Image` hands out one shared buffer, and `Wanted` overwrites it. That is safe where I call it. In the second pass the wanted key is already copied into a string and `image` is not read again before the next record. In the first pass no image is in use. I state this at `Wanted`, because a later caller could easily miss it.

The second-entry finding is reported at whichever entry comes second in key order, and that may well be the correct one. A reader would naturally take the reported entry for the bad one. `SecondEntryText` compares both entries with the wanted key and says which of them holds the value. When neither does, or the record is missing or blank, it adds nothing. The finding is still reported once per record, because the test for exactly 2 stays.

I considered reporting each outdated entry as a separate finding at its own page. That would give two findings for one fault, and anything that counts findings would see a different number for damage that is already reported today. Extending the text keeps the number, page, key and record of the existing findings, and the old wording remains the beginning of the new. The table check calls this function only when the definition has no problems, so the field names should be reliable there. An empty name simply leaves the field's number.

A test should pin down each case on a small table: an outdated value with the changed field named, a missing entry with the old text unchanged, two records sharing a unique value, an entry naming a record with another value, and two entries with the right one first and then second. For the blank case it should have one record with a leftover entry and one without, and only the first may be reported. A sound table must still produce no findings. It also remains to be checked that updating a record to a blank value removes its old entry in the table layer. That is probably so, since the encoding's contract says such a key makes no entry for a blank record.

@@ -3,7 +3,9 @@
  * KeysSeen is filled first, record by record, and then handed to CheckKeyEntries. That function
  * builds a KeyView, which presents the stored definition as descriptors and a control block, so
  * that the ordinary key encoding can run on it. For each key, one pass goes from the entries to
- * the records and a second from the records to the entries; differences go to the sink.
+ * the records and a second from the records to the entries; differences go to the sink. Where an
+ * entry and its record disagree, the finding also says where that entry is and which of the key's
+ * fields differ, so that an outdated entry can be told from a missing one.
  */
 #include "tables/key_check.h"
 
@@ -70,6 +72,8 @@
             fcb_.collation = collation_.data();
         }
         image_.resize(fcb_.recordLen != 0 ? fcb_.recordLen : 1);
+        for (const FieldDef& f : d.fields) names_.push_back(f.name);
+        for (const KeysSeen::Data& r : seen.data) records_[r.record] = &r;
     }
     // A copy would still point into the vectors and control block of the object it was copied
     // from.
@@ -100,7 +104,50 @@
     }
     bool Blank(size_t k, const uint8_t* image) const { return IsBlank(fcb_, keys_[k], image); }
 
+    bool Exists(uint32_t record) const { return records_.count(record) != 0; }
+    // The entry key that the value of a stored record makes, written with the record number
+    // `number`. Empty when the record does not exist or the key leaves it out as blank. This goes
+    // through Image, so an image returned earlier is no longer valid afterwards.
+    std::string Wanted(size_t k, uint32_t record, uint32_t number) {
+        auto r = records_.find(record);
+        if (r == records_.end()) return {};
+        const uint8_t* image = Image(r->second->image);
+        if (Blank(k, image)) return {};
+        return EntryKey(k, image, number);
+    }
+    // The fields in which two entry keys of key k differ, as a list for a finding; empty when the
+    // keys are equal. Both must have the key's length. Every component takes as many bytes as its
+    // field, so the keys can be compared field by field without decoding them.
+    std::string Differences(size_t k, const std::string& a, const std::string& b) const {
+        std::string out;
+        auto add = [&](const std::string& what) {
+            if (!out.empty()) out += ", ";
+            out += what;
+        };
+        size_t at = kEntryPrefix;
+        for (const KeyComponent& c : components_[k]) {
+            const size_t size = c.field->totalSize;
+            if (a.compare(at, size, b, at, size) != 0) add(FieldName(c.field));
+            at += size;
+        }
+        // What follows the components is the record number of a key with duplicates.
+        if (a.compare(at, std::string::npos, b, at, std::string::npos) != 0)
+            add("the record number");
+        return out;
+    }
+
   private:
+    // "field 1 (NAME)", or only the number when the field has no name.
+    std::string FieldName(const Drv_FLD* field) const {
+        const size_t i = static_cast<size_t>(field - fields_.data());
+        std::string out = "field " + std::to_string(i);
+        if (!names_[i].empty()) out += " (" + names_[i] + ")";
+        return out;
+    }
+
+    std::vector<std::string> names_;  // of the fields, by field number
+    // The data records by number. They belong to the KeysSeen given, which outlives the view.
+    std::map<uint32_t, const KeysSeen::Data*> records_;
     std::vector<Drv_FLD> fields_;
     std::vector<std::vector<KeyComponent>> components_;
     std::vector<Drv_KCB> keys_;
@@ -114,6 +161,48 @@
     // A mark of 0 means that nothing is pending. With a mark of 100, record 99 is checked and
     // record 100 is skipped.
     return mark != 0 && record >= mark;
+}
+
+// The entries of one record below the mark that have the key's length: the first in key order
+// and how many there are.
+struct OwnEntries {
+    const KeysSeen::Entry* first = nullptr;
+    uint32_t count = 0;
+};
+
+std::string KeyBytes(const KeysSeen::Entry& e) {
+    return std::string(e.key.begin(), e.key.end());
+}
+
+// Added to the finding of a second entry: which of the two holds the record's value. Empty when
+// neither does, which includes a record that makes no entry (`want` is empty then).
+std::string SecondEntryText(const std::string& want, const KeysSeen::Entry& first,
+                            const KeysSeen::Entry& second) {
+    const bool inFirst = KeyBytes(first) == want;
+    const bool inSecond = KeyBytes(second) == want;
+    if (inFirst == inSecond) return {};
+    const std::string page = std::to_string(first.page);
+    return inSecond ? "; its value is in this one, not in the one on page " + page
+                    : "; its value is in the one on page " + page + ", not in this one";
+}
+
+// Added to the finding of a record whose value is not in an entry of its own: where the entry it
+// does have is, and in which fields that one differs.
+std::string OwnEntryText(const KeyView& view, size_t k, const std::string& want,
+                         const KeysSeen::Entry& own) {
+    const std::string differences = view.Differences(k, want, KeyBytes(own));
+    if (differences.empty()) return {};
+    return "; its entry on page " + std::to_string(own.page) + " differs in " + differences;
+}
+
+// Added to the finding of an entry that has the value of `record` but names `other`: whether the
+// two records share the value or the entry is wrong. The other record is encoded with the number
+// of the first, so that only the values are compared in a key with duplicates too.
+std::string OtherRecordText(KeyView& view, size_t k, const std::string& want, uint32_t record,
+                            uint32_t other) {
+    if (!view.Exists(other)) return ", which does not exist";
+    return view.Wanted(k, other, record) == want ? ", which has the same value"
+                                                 : ", which has another value";
 }
 
 }  // namespace
@@ -159,8 +248,6 @@
         sink(std::move(f));
     };
     KeyView view(table, d, seen);
-    std::map<uint32_t, int32_t> dataPages;
-    for (const KeysSeen::Data& r : seen.data) dataPages[r.record] = r.page;
 
     for (size_t k = 0; k < d.keys.size() && k <= kHighestKeyKind; ++k) {
         const Drv_KCB& key = view.Key(k);
@@ -175,7 +262,7 @@
 
         // The stored entries: their lengths, their records, one per record.
         std::unordered_map<std::string, const KeysSeen::Entry*> stored;
-        std::map<uint32_t, uint32_t> perRecord;
+        std::map<uint32_t, OwnEntries> own;
         uint32_t count = 0;
         auto it = seen.entries.find(static_cast<uint8_t>(k));
         if (it != seen.entries.end()) {
@@ -183,7 +270,7 @@
                 // Entries of a wrong length and pending ones count too, because the total is
                 // compared with the statistics record below.
                 ++count;
-                const std::string bytes(e.key.begin(), e.key.end());
+                const std::string bytes = KeyBytes(e);
                 if (e.key.size() != keyLength) {
                     report(e.page, bytes, e.record,
                            name + ": entry of " + std::to_string(e.key.size()) +
@@ -194,11 +281,16 @@
                 // pass can still find a value held by one of them and name its record.
                 stored.emplace(bytes, &e);
                 if (Pending(e.record, mark)) continue;
+                OwnEntries& mine = own[e.record];
+                if (mine.first == nullptr) mine.first = &e;
                 // Testing for exactly 2 reports a record once, however many further entries it
-                // has.
-                if (++perRecord[e.record] == 2)
-                    report(e.page, bytes, e.record, name + ": a second entry of the record");
-                if (!dataPages.count(e.record))
+                // has. The second in key order may be the right one, so the text says which is.
+                if (++mine.count == 2)
+                    report(e.page, bytes, e.record,
+                           name + ": a second entry of the record" +
+                               SecondEntryText(view.Wanted(k, e.record, e.record), *mine.first,
+                                               e));
+                if (!view.Exists(e.record))
                     report(e.page, bytes, e.record,
                            name + ": entry of a record that does not exist");
             }
@@ -212,20 +304,36 @@
         for (const KeysSeen::Data& r : seen.data) {
             if (Pending(r.record, mark)) continue;
             const uint8_t* image = view.Image(r.image);
-            // A blank record needs no entry, so there is nothing to look up.
-            if (view.Blank(k, image)) continue;
+            const auto mine = own.find(r.record);
+            // The key makes no entry for a blank record, so one that names it is left over from
+            // an earlier value.
+            if (view.Blank(k, image)) {
+                if (mine != own.end())
+                    report(mine->second.first->page, KeyBytes(*mine->second.first), r.record,
+                           name + ": entry of a record that the key leaves out as blank");
+                continue;
+            }
             const std::string want = view.EntryKey(k, image, r.record);
             // An entry with an outdated value shows up here, as its record's current value is not
             // found. In a key with duplicates the record number is part of the bytes compared. In
             // a unique key it is not: if records 7 and 9 have the same value and the entry names
             // 7, record 9 is reported at the entry's page.
             auto found = stored.find(want);
-            if (found == stored.end())
-                report(r.page, want, r.record, name + ": no entry with the value of the record");
-            else if (found->second->record != r.record)
+            if (found != stored.end() && found->second->record == r.record) continue;
+            // Without this addition, a record with an outdated entry would read like one that has
+            // no entry.
+            std::string ownText;
+            if (mine != own.end()) ownText = OwnEntryText(view, k, want, *mine->second.first);
+            if (found == stored.end()) {
+                report(r.page, want, r.record,
+                       name + ": no entry with the value of the record" + ownText);
+            } else {
+                const uint32_t other = found->second->record;
                 report(found->second->page, want, r.record,
                        name + ": the entry with the value of the record names record " +
-                           std::to_string(found->second->record));
+                           std::to_string(other) +
+                           OtherRecordText(view, k, want, r.record, other) + ownText);
+            }
         }
     }
 }
